`kvimage aread` picks what to read only by image sector number. Somebody who wants to see what reading one archive item costs, or to check its bytes in the bridge image, has no way to learn from aread where that item lies. Let `--list` print the first sector, sector count, byte count and path of every item that has data in the image, without extracting anything, and as JSON lines with `--json`. Let `--item PATH` read just that item's sectors, with `--first` and `--count` counting inside the item. Reads without these options must behave as before.

`RunArchiveRead` accepts one archive and a sector range, and that range is always counted from the start of the image. When `--count` is absent, `count` stays at -1 and becomes `total - first`, so the default read runs to the end of the image. The options it knows are `first`, `count`, the password options, `install-dir`, `output`, `verbose` and `json`. None of them relates a sector to an item of the archive.

That is an awkward gap for a verb whose help text says that items are extracted only when a sector of theirs is read. To try that out on one item, I have to know where its data was placed, and the layout is made by the builder in memory. The verbose line gives the format, the item count and the size of the image, but no positions. The practical way today is to guess ranges and see which item comes out.

The information already exists after `Build`. `ImageBuilder::Map()` has one record per image sector, and the kind bits of `word` separate item data from metadata. The low bits, under `kByteCountMask`, hold the number of data bytes in an item sector. Walking the map therefore gives the position, the length in sectors and the length in bytes of each stretch of item data. What remains is to learn which item a stretch belongs to.

One route is to take the `value` of a `kItemFirst` record, follow it with `PoolAt` and interpret the four bytes there as an item index. The header calls those bytes an item reference and does not say how they are encoded, so I would be relying on an internal detail of the builder. `ItemDataSource::ReadItem`, in contrast, is a documented contract: the builder calls it with the item index whenever it serves a sector of an item. `ArchiveData` already sits between the builder and the archive, so it can see that index.

I therefore give `ArchiveData` a probing state. While it is set, `ReadItem` notes `itemIndex` in `probedItem`, fills the destination with zeros and returns true, without calling the archive. `FindItemRanges` turns the state on, asks the builder for a single sector where an item begins, and takes the noted index. Because the archive is not asked for bytes, finding the ranges extracts nothing, which is what makes `--list` useful on a large or solid archive.

I do not want to depend on whether the builder marks `kItemFirst` once per file or once per transfer run. `FindItemRanges` probes at every `kItemFirst` record and starts a new range only when the index differs from the range that the previous sector belongs to. If the mark recurs within one file, the pieces still join. A record of another kind ends the current range. This assumes that one file's data is laid out contiguously, which is probably so for this kind of image; if it were not, `--list` would show the pieces on separate lines.

For paths, `ItemRangeByPath` compares the UTF-8 text of the item's path with the argument. `PrintItemList` prints that same conversion, so a path copied from the plain listing matches even when the original name holds unusual characters. The comparison is exact: an item stored as `./a.txt` has to be named that way. If two items share a path, the one that comes first in the image is taken, because the ranges are in image order.

A path can fail to match for different reasons, and they deserve different messages. If the archive has an item of that path but the image holds no data for it, the text says either that it is a directory or that it has no data in the image, which covers empty files and items the builder refused. Otherwise the text says that there is no such item. All of these return `kExitFailure`, and they do so before the output file is opened, so a mistyped path does not truncate an existing file.

With `--item`, `first` and `count` are relative to the item. I compute `left`, the sectors of the item from `first` on, use it as the default count and cap an explicit count with it. Letting a large count run on into the next file would extract something the user did not ask for. Only afterwards is `item->first` added to `first`, so the code that follows still works on image sector numbers.

Take an item `a.bin` of 5000 bytes whose data begins at image sector 300. It occupies three sectors, holding 2048, 2048 and 904 bytes, so `--list` shows 300, 3 and 5000. `--item a.bin --first 1` gives `left` 2, hence `count` 2 and `first` 301, and 4096 bytes are to be written. With the present lines `--item` is an unknown option, so the same command prints the usage text and returns `kExitUsage`. With `--item a.bin --first 7`, `left` is 0 and no sector is selected.

Without the new options the arithmetic keeps its values. For an image of 1000 sectors, `--first 990` still gives `count` 10 and `--first 1200` still gives 0, because that expression moves unchanged into the last branch. `FindItemRanges` is not called in that case, so an ordinary read pays nothing for the feature.

`--list` combined with `--item`, `--first`, `--count` or `--output` has no sensible meaning, so I treat it as a usage error instead of silently ignoring one of them. The list goes to stdout, and `--json` turns each line into an object. Setting `count` to 0 lets the rest of the function run without selecting sectors, so anything it reports at the end probably still appears with `--verbose`. A failed write of the list is reported and returns `kExitFailure`, since a truncated list that looks complete would mislead.

The short usage text and the help text both have to name the two options. The help also has to say that `S` and `N` change their meaning with `--item`, and that whole sectors are written, so the last sector of an item is padded with zeros. The comments on `ReadItem` and on the default of `count` describe only the old behaviour and need to be corrected with the code. With `--verbose`, a line about the chosen item gives its byte length and its image sectors, which is enough to trim the padding.

A test should build a small non-solid archive with two files and a directory, check that `--list` shows both files and extracts nothing, and then read each file with `--item` and compare the bytes up to its size. That comparison must include the first sector, because it is the one that was answered with zeros while probing; the builder documents no cache of item data, but this would catch one. Further cases are a count larger than the item, a directory path, an unknown path, and `--list` together with `--count`.

@@ -1,5 +1,6 @@
 // Archives in kvimage: the archive opener of `kvimage build`, and `kvimage aread`, which reads
-// sectors of an archive's bridge image and shows which items had to be extracted for them.
+// sectors of an archive's bridge image, picked by number or by item, and shows which items had to
+// be extracted for them.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -80,10 +81,19 @@
   // the archive before its store folder is removed.
   std::unique_ptr<StoreFolder> folder = std::make_unique<StoreFolder>();
   std::unique_ptr<archive::MountedArchive> archive;
+  // While probing is set, ReadItem only notes in probedItem which item the builder asks for: it
+  // answers zeros and nothing is extracted.
+  bool probing = false;
+  std::optional<uint32_t> probedItem;
   ~ArchiveData() override { archive.reset(); }
-  // OpenArchive sets archive before it hands the object out, so reads here go straight to the
-  // opened archive.
+  // OpenArchive sets archive before it hands the object out, so reads other than probes go straight
+  // to the opened archive.
   bool ReadItem(uint32_t itemIndex, uint64_t offset, void* dst, size_t length) override {
+    if (probing) {
+      probedItem = itemIndex;
+      std::memset(dst, 0, length);
+      return true;
+    }
     return archive->ReadItem(itemIndex, offset, dst, length);
   }
 };
@@ -160,6 +170,82 @@
   return true;
 });
 
+// Where the data of one archive item lies in the image.
+struct ItemRange {
+  uint32_t itemIndex = 0;
+  uint32_t first = 0;    // image sector
+  uint32_t sectors = 0;  // at least 1
+  uint64_t bytes = 0;    // item data in those sectors; the rest of the last one is padding
+};
+
+// The ranges of all items that have data in the built image, in image order. Directories and empty
+// files have no data sectors and so no range. Extracts nothing: the builder is asked for the
+// sectors where items begin while `data` only notes the item asked for.
+std::vector<ItemRange> FindItemRanges(service::ImageBuilder& builder, ArchiveData& data) {
+  namespace kind = service::sector_kind;
+  const std::vector<service::SectorRecord>& map = builder.Map();
+  std::vector<uint8_t> sector(service::kSectorSize);
+  std::vector<ItemRange> ranges;
+  bool inItem = false;  // the sector before belongs to ranges.back()
+  data.probing = true;
+  for (size_t s = 0; s < map.size(); ++s) {
+    const uint32_t k = map[s].word & kind::kMask;
+    if (k != kind::kItemFirst && k != kind::kItemNext) {
+      inItem = false;
+      continue;
+    }
+    if (k == kind::kItemFirst || !inItem) {
+      data.probedItem.reset();
+      builder.ReadSectors(static_cast<uint32_t>(s), 1, sector.data());
+      if (!data.probedItem) {
+        inItem = false;
+        continue;
+      }
+      // A first sector that continues the same item extends its range.
+      if (!inItem || ranges.back().itemIndex != *data.probedItem)
+        ranges.push_back({*data.probedItem, static_cast<uint32_t>(s), 0, 0});
+      inItem = true;
+    }
+    ++ranges.back().sectors;
+    ranges.back().bytes += map[s].word & kind::kByteCountMask;
+  }
+  data.probing = false;
+  return ranges;
+}
+
+// The range of the item whose path, as PrintItemList shows it, is `path`; of several items with
+// that path, the first in the image. Empty with *error set when there is none.
+std::optional<ItemRange> ItemRangeByPath(const archive::MountedArchive& a, const std::vector<ItemRange>& ranges,
+                                         const std::string& path, std::string* error) {
+  for (const ItemRange& r : ranges)
+    if (archive::Utf16ToUtf8(a.items()[r.itemIndex].path) == path) return r;
+  // Tell an item without sectors from a path the archive does not have.
+  for (const archive::ArchiveItem& item : a.items()) {
+    if (archive::Utf16ToUtf8(item.path) != path) continue;
+    *error = "item '" + path + (item.isDirectory ? "' is a directory" : "' has no data in the image");
+    return std::nullopt;
+  }
+  *error = "no item '" + path + "'";
+  return std::nullopt;
+}
+
+// Writes one line per range to stdout: a table with a heading, or JSON objects. False when the
+// output cannot be written.
+bool PrintItemList(const archive::MountedArchive& a, const std::vector<ItemRange>& ranges, bool json) {
+  if (!json) std::printf("%10s %10s %14s  %s\n", "FIRST", "SECTORS", "BYTES", "PATH");
+  for (const ItemRange& r : ranges) {
+    const std::string path = archive::Utf16ToUtf8(a.items()[r.itemIndex].path);
+    const auto bytes = static_cast<unsigned long long>(r.bytes);
+    if (json) {
+      std::printf("{\"item\": %u, \"first\": %u, \"sectors\": %u, \"bytes\": %llu, \"path\": %s}\n", r.itemIndex,
+                  r.first, r.sectors, bytes, cli::JsonString(path).c_str());
+    } else {
+      std::printf("%10u %10u %14llu  %s\n", r.first, r.sectors, bytes, path.c_str());
+    }
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // Repeats partial writes until all n bytes are out; EINTR retries, and a failed or zero-byte write
 // returns false with errno left for the caller to report.
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -174,13 +260,18 @@
 }
 
 int RunArchiveRead(int argc, char** argv) {
-  cli::Args args(argc, argv, {"verbose", "json"});
-  const auto unknown =
-      args.Unknown({"first", "count", "password", "password-file", "install-dir", "output", "verbose", "json"});
-  if (!args.ok() || !unknown.empty() || args.positional().size() != 1) {
+  cli::Args args(argc, argv, {"list", "verbose", "json"});
+  const auto unknown = args.Unknown({"item", "list", "first", "count", "password", "password-file", "install-dir",
+                                     "output", "verbose", "json"});
+  const bool list = args.Has("list");
+  // --list reads no sectors, so the options that choose sectors or their output contradict it.
+  const bool contradiction =
+      list && (args.Has("item") || args.Has("first") || args.Has("count") || args.Has("output"));
+  if (!args.ok() || !unknown.empty() || args.positional().size() != 1 || contradiction) {
     std::fprintf(stderr,
-                 "usage: kvimage aread ARCHIVE [--first S] [--count N] [--password P | --password-file F] [-o OUT] "
-                 "[--verbose]\n");
+                 "usage: kvimage aread ARCHIVE [--item PATH] [--first S] [--count N] "
+                 "[--password P | --password-file F] [-o OUT] [--verbose]\n"
+                 "       kvimage aread ARCHIVE --list [--password P | --password-file F] [--verbose] [--json]\n");
     return cli::kExitUsage;
   }
   const std::string path = args.positional()[0];
@@ -189,7 +280,7 @@
   std::string optionError;
   std::optional<std::string> password;
   // first must be in 0..INT32_MAX; count is parsed only when given, so the -1 default means "to
-  // the end of the image".
+  // the end of the image", or of the item when --item is given.
   if (!args.GetInt("first", 0, INT32_MAX, &first, &optionError) ||
       (args.Has("count") && !args.GetInt("count", 0, INT32_MAX, &count, &optionError)) ||
       !args.GetPassword(&password, &optionError)) {
@@ -215,14 +306,41 @@
     return cli::kExitFailure;
   }
   const uint32_t total = builder.SectorCount();
-  // With total 1000: first 990 gives count 10; first 1200 gives count 0 and nothing is written.
-  if (count < 0) count = first < total ? total - first : 0;
+  const auto itemPath = args.Get("item");
+  std::vector<ItemRange> ranges;
+  if (list || itemPath) ranges = FindItemRanges(builder, *data);
+  std::optional<ItemRange> item;
+  if (itemPath) {
+    item = ItemRangeByPath(a, ranges, *itemPath, &error);
+    if (!item) {
+      std::fprintf(stderr, "kvimage aread: %s: %s\n", path.c_str(), error.c_str());
+      return cli::kExitFailure;
+    }
+    // first and count are relative to the item and end with it: an item of 3 sectors with first 1
+    // gives count 2, also when a larger count was asked for.
+    const int64_t left = std::max<int64_t>(0, int64_t{item->sectors} - first);
+    count = count < 0 ? left : std::min(count, left);
+    first += item->first;
+  } else if (list) {
+    count = 0;
+  } else if (count < 0) {
+    // With total 1000: first 990 gives count 10; first 1200 gives count 0 and nothing is written.
+    count = first < total ? total - first : 0;
+  }
   const bool verbose = args.Has("verbose");
   if (verbose)
     std::fprintf(stderr, "%s: format %s%s%s, %u items, %s, image of %u sectors\n", path.c_str(),
                  archive::Utf16ToUtf8(a.formatName()).c_str(), a.innerFormatName().empty() ? "" : " holding ",
                  archive::Utf16ToUtf8(a.innerFormatName()).c_str(), a.itemCount(), a.solid() ? "solid" : "not solid",
                  total);
+
+  if (item && verbose)
+    std::fprintf(stderr, "item %u '%s': %llu bytes in sectors %u..%u\n", item->itemIndex, itemPath->c_str(),
+                 static_cast<unsigned long long>(item->bytes), item->first, item->first + item->sectors - 1);
+  if (list && !PrintItemList(a, ranges, args.Has("json"))) {
+    std::fprintf(stderr, "kvimage aread: cannot write the list\n");
+    return cli::kExitFailure;
+  }
 
   // With no --output the sectors go to stdout, which is never closed here.
   int fd = STDOUT_FILENO;
@@ -293,12 +411,20 @@
 // RunArchiveRead as its handler.
 cli::RegisterVerb reg(
     {"aread", "read sectors of an archive's bridge image, extracting only what they touch",
-     "usage: kvimage aread ARCHIVE [--first S] [--count N] [--password P | --password-file F] [-o OUT]\n"
-     "                     [--install-dir DIR] [--verbose] [--json]\n\n"
+     "usage: kvimage aread ARCHIVE [--item PATH] [--first S] [--count N] [-o OUT]\n"
+     "                     [--password P | --password-file F] [--install-dir DIR] [--verbose] [--json]\n"
+     "       kvimage aread ARCHIVE --list [--password P | --password-file F] [--install-dir DIR]\n"
+     "                     [--verbose] [--json]\n\n"
      "Opens ARCHIVE through the 7-Zip codec library, lays out its bridge image in memory\n"
      "and writes sectors S..S+N-1 (default: from S to the end) to OUT or stdout. Archive\n"
      "items are extracted into a private temporary store only when a sector of theirs is\n"
      "read; --verbose (or --json) lists on stderr what was extracted.\n"
+     "--item reads the sectors of one item, its PATH written as --list shows it. S and N\n"
+     "then count from the item's first sector, and the read ends with the item. Whole\n"
+     "sectors are written: the last one is filled up with zeros.\n"
+     "--list writes to stdout the first sector, sector count, bytes and path of each item\n"
+     "that has data in the image (with --json one object per line) and extracts nothing.\n"
+     "It cannot be combined with --item, --first, --count or -o.\n"
      "DIR holds 7z.so (default: the build's install folder, else /usr/lib/p7zip).\n"
      "Exit status: 0 written, 1 failure, 2 usage error.",
      RunArchiveRead});
